The introduction page's tests look at too few cases. The page is asked for one community id, so a fixed id would pass. The picture checks count pictures, but do not compare the frame of each shown one with the three-to-a-row grid. Folding a text back is checked by row height alone, and no case opens one long text and then looks at another. The photo browser is opened from the second picture only, and no case asks again after a failed request. Please cover these cases, keeping every present check, so that such regressions fail a test.

The suite for the introduction page exercises the right features, but mostly through one sample of each. One community, one tapped picture, a count of the pictures and a height after folding back all leave room for a page that is wrong elsewhere and still passes. The aim is to widen those samples without touching the program, so every new expectation has to follow from what the tests and the class interfaces already state.

The request case is the simplest example. `SetUp()` gives the page the id "1", and the existing test expects "1" in the `communityId` field. A page that ignored `setAid()` and always sent "1" would satisfy that. Pushing a second page with the id "2" separates the two behaviours: a correct page produces a first request with "1" and a last one with "2", while the fixed id would produce "1" twice.

I don't check what community 2's introduction contains, because I don't know what its seed holds. The number of requests and the field are enough for this purpose. I also check that the page beneath still has its four items, which pins down that the two pages do not share their list.

The pictures deserve the most work. The present lines compare `shownPictures()` with 4 and with 10, and compare the grid's height with two and four rows. The count does not say which pictures are shown, and neither check notices two pictures drawn on top of each other. If the fifth and sixth pictures of the long item had the same frame, both the count of 10 and the height would stay right.

The layout rule is already written down in the test: three pictures and four gaps of `S(10)` fill the width, and a row takes `side + S(10)`. On the default screen of 320 by 568, `S(10)` is 10 and the side is 280 / 3, about 93.33, so one step is about 103.33. The columns then start near 10, 113.33 and 216.67, and the four rows near 0, 103.33, 206.67 and 310. A helper can compute this for any index from `i % 3` and `i / 3`.

With that helper, the overlap above is caught. Index 4 is expected at x near 113.33 and index 5 at x near 216.67, both with y near 103.33, so a shared frame fails at least one of them. The helper also requires that exactly the first `count` pictures are the ones not hidden, which is stricter than counting them. It still calls `shownPictures()`, so the original count check remains in force.

Rounding needs some care here. `geometry()` is in whole points while the side is a fraction, and I don't know whether the grid rounds each frame or adds up rounded steps. Adding up truncated steps would put the fourth row at 309 instead of 310, which sits exactly on a tolerance of 1 and could fail on floating-point noise. I allow 1.5 points, which is far smaller than a gap and still catches a wrong column or row.

The side formula is now needed both in the helper and in the test that checks the grid height, so I move it beside `S()` as a function, and its comment goes with it. Writing the formula out a second time would let the two copies drift apart. The test keeps its local `side`, so its remaining expectations read as before.

Cell reuse is the next gap. The fixture's own comment says that a cell can hold more buttons than its item has pictures, and the table may hand a cell from one row to another. After looking at the row with ten shown pictures, I therefore return to the row with four and run the same grid check. If a reused cell left its extra pictures visible, the count would be too high and the hidden state would be wrong from index 4 on.

Folding back has a similar weakness. After the second tap the present test compares only the row height with the `folded` value. A page could restore that height and leave the button reading 收起 or the model still open. I add the title 展开, the limit of three lines and a false `isOpen`, because these are the state a folded item has, and I fetch the cell again first.

Two further cases concern rows affecting each other and pictures below a text. Opening the first item must leave the other three closed in the model, and the other long text must still show 展开 with three lines. Opening the long item with pictures must push its grid down, keep the ten pictures in place within the grid and keep the row ending at the grid. For this last case I compare the grid's top before and after, since its exact new position depends on font metrics.

In the picture case I call the cell's public `openClick()` instead of tapping the button. With four rows of pictures at about 103 points each, plus heading and text, the row may not fit on the screen, and the tap helper refuses a point that is out of reach. The first item has no such problem, and the existing test already taps its button, so the other new case keeps a real tap. That `openClick()` is what the button runs is probably so, judging by its name and place in the cell's interface.

For the browser, the present case taps index 1 and expects 1. I move the tap and the cast into a helper and add the last picture, index 3, which begins the second row. A mistake that used the column instead of the index would answer 0 there, while for index 1 the column and the index are equal, so today's case cannot see it. The helper uses `EXPECT_TRUE` on the tap because it returns a value, and the null check in each test still stops a case that got no browser. I also expect four addresses in `imageArray()`, to match the four photos. I do not tap a picture of the larger item, for the same reach reason as above.

Finally, the failure case stops once the page is empty and quiet. I add that the table itself has no rows, then clear the fault, ask again through `requestCommuntiyIntroduce()` and wait for the answer. The expected result is four items and four rows. This would catch a failure that blocks later requests, as well as an answer that fills the list without reloading the table. I keep this in the same test because it needs exactly the page that has just failed. The fault must be cleared before asking again, as otherwise the second request would meet the same error.

@@ -15,6 +15,12 @@
 // width is used as it is.
 qreal S(qreal design) {
     return ui::Screen::scaledY(design);
+}
+
+// The side of a picture: three pictures and four gaps of S(10) fill the width, one gap at each
+// edge and two between the pictures.
+qreal pictureSide() {
+    return (ui::Screen::width() - S(40)) / 3;
 }
 
 // Seed: 山城老乡会's items are a long text without pictures, a short one, a long one with
@@ -42,6 +48,33 @@
             n += p->isHidden() ? 0 : 1;
         return n;
     }
+    // Checks that just the first `count` pictures show, three to a row, each a square of
+    // pictureSide() with a gap of S(10) to its left and below it.
+    void expectPictures(JQXInteoduceCell *cell, int count) {
+        EXPECT_EQ(shownPictures(cell), count);
+        const auto pictures = cell->imageBtns();
+        ASSERT_GE(pictures.size(), count);
+        const qreal step = pictureSide() + S(10);
+        // Frames are whole points, so they may be off the exact measure by a rounding or two.
+        const qreal rounding = 1.5;
+        for (int i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i);
+            EXPECT_EQ(pictures.at(i)->isHidden(), i >= count);
+            if (i >= count)
+                continue;
+            const QRect frame = pictures.at(i)->geometry();
+            EXPECT_NEAR(frame.x(), S(10) + (i % 3) * step, rounding);
+            EXPECT_NEAR(frame.y(), (i / 3) * step, rounding);
+            EXPECT_NEAR(frame.width(), pictureSide(), rounding);
+            EXPECT_NEAR(frame.height(), pictureSide(), rounding);
+        }
+    }
+    // Taps a picture of the row and gives the browser that opens, null when none does.
+    PhotoBrowserViewController *browse(int row, int picture) {
+        EXPECT_TRUE(test::tap(item(row)->imageBtns().at(picture)));
+        settle();
+        return qobject_cast<PhotoBrowserViewController *>(tabs->presentedViewController());
+    }
     JQXCommunityIntroduceViewController *page = nullptr;
 };
 
@@ -56,6 +89,17 @@
     EXPECT_EQ(item(0)->topic()->text(), QStringLiteral("社区简介"));
 }
 
+TEST_F(IntroductionRoad, AsksForTheCommunityItWasGiven) {
+    auto *other = new JQXCommunityIntroduceViewController;
+    other->setAid(QStringLiteral("2"));
+    push(other);
+    const auto asked = requestsTo(QStringLiteral("community/community/getcommunityintroduce"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(field(asked.first(), "communityId"), "1");
+    EXPECT_EQ(field(asked.last(), "communityId"), "2");
+    EXPECT_EQ(page->introduceArr().size(), 4) << "the page beneath keeps its items";
+}
+
 TEST_F(IntroductionRoad, FoldsTextsLongerThanThreeLines) {
     JQXInteoduceCell *longText = item(0);
     ASSERT_GT(longText->contentLines(), 3);
@@ -91,14 +135,43 @@
     ASSERT_TRUE(test::tap(item(0)->button()));
     test::processEvents();
     EXPECT_EQ(page->tableView()->rectForRow(ui::IndexPath(0, 0)).height(), folded);
+    // The button, the line limit and the model fold back along with the height.
+    longText = item(0);
+    EXPECT_EQ(longText->button()->currentTitle(), QStringLiteral("展开"));
+    EXPECT_EQ(longText->contentLabel()->numberOfLines(), 3);
+    EXPECT_FALSE(page->introduceArr().at(0).isOpen);
+}
+
+TEST_F(IntroductionRoad, OpeningOneTextLeavesTheOthersFolded) {
+    ASSERT_TRUE(test::tap(item(0)->button()));
+    test::processEvents();
+    EXPECT_TRUE(page->introduceArr().at(0).isOpen);
+    for (int row = 1; row < 4; ++row)
+        EXPECT_FALSE(page->introduceArr().at(row).isOpen) << "row " << row;
+    JQXInteoduceCell *otherLong = item(2);
+    ASSERT_GT(otherLong->contentLines(), 3);
+    EXPECT_EQ(otherLong->button()->currentTitle(), QStringLiteral("展开"));
+    EXPECT_EQ(otherLong->contentLabel()->numberOfLines(), 3);
+}
+
+TEST_F(IntroductionRoad, PicturesMoveDownWhenTheirTextOpens) {
+    const int foldedTop = item(2)->imagesView()->y();
+    // Not a tap: with four rows of pictures the row may not fit the screen, button and all.
+    item(2)->openClick();
+    test::processEvents();
+    JQXInteoduceCell *twelve = item(2);
+    EXPECT_TRUE(page->introduceArr().at(2).isOpen);
+    EXPECT_EQ(twelve->contentLabel()->numberOfLines(), 0);
+    EXPECT_GT(twelve->imagesView()->y(), foldedTop);
+    expectPictures(twelve, 10);
+    EXPECT_NEAR(page->tableView()->rectForRow(ui::IndexPath(0, 2)).height(),
+                twelve->imagesView()->geometry().bottom() + 1, 2);
 }
 
 TEST_F(IntroductionRoad, PicturesThreeToARowTenAtMost) {
-    // Three pictures and four gaps of S(10) fill the width: one gap at each edge and two between
-    // the pictures.
-    const qreal side = (ui::Screen::width() - S(40)) / 3;
+    const qreal side = pictureSide();
     JQXInteoduceCell *four = item(3);
-    EXPECT_EQ(shownPictures(four), 4);
+    expectPictures(four, 4);
     EXPECT_NEAR(four->imagesView()->height(), 2 * (side + S(10)), 1) << "two rows: three and one";
     // The fourth picture opens the second row: one gap from the left edge, one picture and one gap
     // down.
@@ -107,24 +180,32 @@
     JQXInteoduceCell *twelve = item(2);
     // Ten of the twelve pictures show, as 3 + 3 + 3 + 1, which makes the four rows of the next
     // check.
-    EXPECT_EQ(shownPictures(twelve), 10);
+    expectPictures(twelve, 10);
     EXPECT_NEAR(twelve->imagesView()->height(), 4 * (side + S(10)), 1);
     // Row heights end at the pictures.
     EXPECT_NEAR(page->tableView()->rectForRow(ui::IndexPath(0, 2)).height(),
                 twelve->imagesView()->geometry().bottom() + 1, 2);
+    // Row 3 may now get a cell that has shown ten pictures; only its own four may show.
+    expectPictures(item(3), 4);
 }
 
 TEST_F(IntroductionRoad, ThePhotoBrowserOpensAtTheTappedPicture) {
-    JQXInteoduceCell *four = item(3);
-    ASSERT_TRUE(test::tap(four->imageBtns().at(1)));
-    settle();
-    auto *browser = qobject_cast<PhotoBrowserViewController *>(tabs->presentedViewController());
+    auto *browser = browse(3, 1);
     ASSERT_TRUE(browser);
     // Indexes count from 0, so the second picture opens at 1. The browser gets all 4 pictures of
     // the item, not just the tapped one.
     EXPECT_EQ(browser->currentPhotoIndex(), 1);
     EXPECT_EQ(browser->photoCount(), 4);
+    EXPECT_EQ(page->imageArray().size(), 4);
     EXPECT_EQ(page->imageArray().at(1), imageHost() + QStringLiteral("introduce/4_2.jpg"));
+}
+
+TEST_F(IntroductionRoad, ThePhotoBrowserOpensAtAPictureOfTheSecondRow) {
+    // The last picture is the first of its row, so its column and its index differ.
+    auto *browser = browse(3, 3);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->currentPhotoIndex(), 3);
+    EXPECT_EQ(browser->photoCount(), 4);
 }
 
 TEST_F(IntroductionRoad, AFailedRequestLeavesThePageEmptyWithoutAWord) {
@@ -138,6 +219,14 @@
     EXPECT_TRUE(again->introduceArr().isEmpty());
     EXPECT_TRUE(test::currentTipText().isEmpty());
     EXPECT_FALSE(test::isHudShowing(again->view()));
+    EXPECT_EQ(again->tableView()->numberOfRows(0), 0);
+
+    // The failure does not stick: asking again once the service is well fills the page.
+    server().clearFaults();
+    again->requestCommuntiyIntroduce();
+    awaitAnswers();
+    EXPECT_EQ(again->introduceArr().size(), 4);
+    EXPECT_EQ(again->tableView()->numberOfRows(0), 4);
 }
 
 } // namespace
